Several checks in the paint tests only ask whether some glyph stands at a pixel, not which one. A digit or text area drawn one cell off can still pass, because a neighbouring glyph lies at the probed place. This affects the tests for group gaps, horizontal scrolling, and upper-case digits with mapped characters. The test that paints from a later top line checks only the addresses. These tests should state which glyph belongs at each position they probe, and on that scrolled paint the leading bytes should match their addresses, so that a shifted column fails.

The weakness is in what these tests accept as proof. Many of their position checks have the form `EXPECT_NE(TextAt(...), nullptr)`, which is true as soon as any text was recorded at that point. On a grid of equal cells that says little, because a column that slides by one cell usually puts another glyph of the same column on the probed pixel.

The clearest example is the text area with groups of three bytes. The comment says that there are 37 digit cells and that the text starts at cell 51, but the check only asks for some text at pixel 510. Suppose the paint started the text at pixel 500. Byte 0 would be drawn at 500 and byte 1 at 510, so the present check would find byte 1 and pass, although the comment it stands for would be false.

The data makes this worse. `Sequence(16)` gives the bytes 0 to 15, and the default character mapping turns every one of them into a dot. Even a check that compared the glyph at 510 with its expected character would see a dot in both the right and the shifted layout. So the checks need both a comparison of glyphs and bytes whose glyphs differ from their neighbours.

The scrolling test has the same problem in its digits. Its comment says that the first digit moves from 120 to 90, and the check is that something was drawn at 90. If the digits moved by four cells instead of three, the first digit would land at 80 and its low digit at 90, and the check would still pass. The address is compared by its text at -30, so only the address is really pinned there.

The test for upper-case digits is stronger, but it has a gap between its two halves. It compares the joined glyphs in drawing order, and separately it asks that each digit cell holds something. Byte 1 is 0x1F and its cells are at 140 and 150. A paint that drew "1" first at 150 and then "F" at 140 would give the same joined string and leave no cell empty, so both halves would pass while the screen showed F1. Comparing the glyph inside the existing loop closes this, since the loop already has the text record in hand.

The screen paint from a later top line checks the address of each of the five lines and its extra spacing, and nothing about the bytes beside it. A paint that scrolled the addresses but kept drawing the first bytes of the data would pass. Here `Sequence` data is fine, because the digits alone tell the lines apart: the line whose address is 0x00000020 has to begin with the digits 2 and 0, then 2 and 1.

For the full-line cases I want one shared check. It takes the number of bytes, the pixel of the first digit, the group size and the pixel of the first character, and compares both digits and the character of every byte at the place these numbers give. The three layouts differ only in those numbers, so writing the loops out three times would hide the part that matters. The expected pixels stay literal at the call, as they are today, rather than being taken from the editor's own layout, because then the layout would be tested against itself.

For data I use consecutive letters from A. With sixteen of them, byte 0 is 0x41 and byte 15 is 0x50, so each byte has a low digit and a character that differ from those of its neighbours. In the shifted text example, pixel 510 now holds "B" where "A" is expected, and pixel 660, where "P" belongs, holds nothing. In the scrolling example, pixel 90 holds "1" where "4" is expected. In the correct layouts each comparison finds its own letter or digit.

Comparing the expected places is not quite enough, because extra glyphs elsewhere on the line would go unnoticed. The shared check therefore also counts the texts at the height of the first line. A full line is one text for the address, two for the digits of each byte and one for its character, which makes 49 for sixteen bytes and 25 for eight. The lines used here are all full, so the blanks of the append cell, which lie on the next line, do not enter this count.

`TextAt` returns a pointer, and comparing through it directly would turn a missing glyph into a crash of the test program instead of a readable failure. I prefer a small function that returns the text at a point, or a marker that cannot equal a single glyph. The failure message then shows what stood there, for example the neighbour's letter, which points straight at a shift. In the loop of the upper-case test the existing `ASSERT_NE` already covers this, so the record can be used as it is.

The whole-line group case also gains something beyond the shared form. Today it probes only the high digit of each of the eight bytes, at steps of 20 pixels from 120, and one pixel of the text at 300. With the shared check the low digits are compared as well, and the text has to run from "A" at 300 to "H" at 370. The check that no fill is one pixel wide stays, because it is what shows the absence of vertical lines.

For the screen paint I compute the pixel from `CharWidth()`, since the test changes the character spacing and the literal step of 10 pixels no longer holds. The font is 9 pixels wide and the extra is 7, so a cell should be 16 pixels, and the digits, 12 cells in, start at 192. I check only the first four bytes of each line, because their last digit cell ends at 336 and lies inside the window of 400 pixels. Whether glyphs beyond the window's right edge are drawn is not something this test should decide.

Changing the data in the grouping and scrolling tests should not disturb their other checks. Those look at fills, vertical lines and addresses, which depend on the number of bytes and not on their values, and the number stays the same. The part of the scrolling test with lines lower than the font reads only the two addresses, and twenty letters still give two lines.

Every expected value follows from the grid these tests already rely on, so the present paint should satisfy all of them. The vertical-line loop keeps its own position formula, because it looks for gaps and not for glyphs, and the former presence checks are all implied by the comparisons that take their place.

@@ -71,6 +71,47 @@
   return r;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text drawn at exactly this point, or a marker that equals no glyph when there is none, so
+// that a failed comparison shows what stands there instead.
+std::string GlyphAt(const TRecordingCanvas& c, int x, int y) {
+  const TKCanvasText* t = TextAt(c, x, y);
+  return t != nullptr ? t->Text : std::string("(nothing)");
+}
+
+// The bytes 'A', 'B', 'C' and so on. Neighbours differ in the low digit and in the character, so
+// a column drawn one cell off is noticed; the low bytes of Sequence all show the same dot.
+std::vector<std::uint8_t> Letters(int count) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(std::uint8_t('A' + i));
+  return v;
+}
+
+// Where the first line of a paint is expected to show its letters.
+struct LetterLine {
+  const char* what;
+  int bytes;       // the line is full, so the append cell is not on it
+  int digitsLeft;  // the pixel of the first digit
+  int group;       // bytes between two gap cells
+  int textLeft;    // the pixel of the first character
+};
+
+// Compares every digit and character of the line at its own place. The count at the end shows that
+// the line has no further glyphs: one address, and two digits and a character for each byte.
+void ExpectLetterLine(const TRecordingCanvas& c, const LetterLine& line) {
+  for (int i = 0; i < line.bytes; ++i) {
+    const int byte = 'A' + i;
+    const int left = line.digitsLeft + 10 * (2 * i + i / line.group);
+    EXPECT_EQ(GlyphAt(c, left, DY), std::string(1, kHexDigits[byte / 16])) << line.what << ", high digit " << i;
+    EXPECT_EQ(GlyphAt(c, left + 10, DY), std::string(1, kHexDigits[byte % 16])) << line.what << ", low digit " << i;
+    EXPECT_EQ(GlyphAt(c, line.textLeft + 10 * i, DY), std::string(1, char(byte))) << line.what << ", character " << i;
+  }
+  int drawn = 0;
+  for (const auto& t : c.texts) drawn += t.Y == DY ? 1 : 0;
+  EXPECT_EQ(drawn, 1 + 3 * line.bytes) << line.what;
+}
+
 TEST(Paint, EmptyBufferShowsOneLineWithTheAppendCell) {
   TestEditor e;
   const TRecordingCanvas c = Draw(e);
@@ -129,12 +170,14 @@
   // selection colours.
   Select(e, Sel(9), Sel(9));
   const TRecordingCanvas c = Draw(e, CaretShown);
+  const std::string digits = "001F20417E7F80A0FF";
+  // Control bytes and those from 0x80 up show as dots, while the blank, the tilde and 0x7F come
+  // through as themselves.
+  const std::string characters = std::string("..") + ' ' + "A~" + '\x7F' + "...";
   // The range 120 to 520 leaves out address and text. The two blanks at the end are the append
   // cell after byte 8.
-  EXPECT_EQ(TextsIn(c, DY, 120, 520), "001F20417E7F80A0FF  ");
-  // Control bytes and those from 0x80 up show as dots, while the blank, the tilde and 0x7F come
-  // through as themselves.
-  EXPECT_EQ(TextsIn(c, DY, 520), std::string("..") + ' ' + "A~" + '\x7F' + "...");
+  EXPECT_EQ(TextsIn(c, DY, 120, 520), digits + "  ");
+  EXPECT_EQ(TextsIn(c, DY, 520), characters);
   for (int i = 0; i < 9; ++i) {
     // Colours alternate by pair and not by byte: bytes 0 and 1 are even, 2 and 3 odd, 4 and 5 even
     // again.
@@ -142,12 +185,15 @@
     for (int d = 0; d < 2; ++d) {
       const TKCanvasText* t = TextAt(c, DigitX(i) + 10 * d, DY);
       ASSERT_NE(t, nullptr) << i << "." << d;
+      // The joined texts above give only the drawing order; this ties each glyph to its cell.
+      EXPECT_EQ(t->Text, std::string(1, digits[std::size_t(2 * i + d)])) << i << "." << d;
       EXPECT_EQ(t->FontColor, column) << i;
       // The cell's background is filled on its own and the glyph is laid over it, unlike the
       // address, whose text brings its own background.
       EXPECT_EQ(t->BrushStyle, bsClear) << i;
     }
     ASSERT_NE(TextAt(c, TextX(i), DY), nullptr) << i;
+    EXPECT_EQ(TextAt(c, TextX(i), DY)->Text, std::string(1, characters[std::size_t(i)])) << i;
     EXPECT_EQ(TextAt(c, TextX(i), DY)->FontColor, kWindowText);
   }
 }
@@ -324,6 +370,14 @@
     ASSERT_NE(address, nullptr) << k;
     EXPECT_EQ(address->Text, addresses[k]) << k;
     EXPECT_EQ(address->CharExtra, 7);
+    // The bytes have to scroll along with their address: this line starts with byte 16 * (k + 2).
+    // The digits begin 12 cells in, and the first four bytes lie within the window.
+    const int cell = w.e.CharWidth();
+    for (int i = 0; i < 4; ++i) {
+      const int left = (12 + 2 * i + i / 2) * cell;
+      EXPECT_EQ(GlyphAt(c, left, k * LH + DY), std::string(1, kHexDigits[k + 2])) << k << ", byte " << i;
+      EXPECT_EQ(GlyphAt(c, left + cell, k * LH + DY), std::string(1, kHexDigits[i])) << k << ", byte " << i;
+    }
   }
   // A sixth line would begin at 110, below the window.
   EXPECT_EQ(TextAt(c, 0, 5 * LH + DY), nullptr);
@@ -331,7 +385,7 @@
 
 TEST(Paint, GroupGapsAndVerticalLines) {
   TestEditor e;
-  Fill(e, Sequence(16));
+  Fill(e, Letters(16));
   e.SetDigitGrouping(3);
   e.SetDrawStyles(kDefaultDrawStyles | DrawStyleBit(edVertLines));
   Select(e, Sel(16), Sel(16));
@@ -339,10 +393,8 @@
   // DigitX assumes groups of two bytes; with groups of three a gap cell follows bytes 2, 5, 8, 11
   // and 14.
   auto x = [](int i) { return 120 + 10 * (2 * i + i / 3); };
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NE(TextAt(c, x(i), DY), nullptr) << i;
-    EXPECT_NE(TextAt(c, x(i) + 10, DY), nullptr) << i;
-  }
+  // 37 digit cells: the text starts at cell 12 + 37 + 2 = 51.
+  ExpectLetterLine(c, {"groups of three", 16, 120, 3, 510});
   int vertical = 0;
   // A vertical line is told from other fills by its shape, 1 pixel wide and one line high. The
   // separators are 2 pixels wide and so are not counted.
@@ -355,19 +407,17 @@
     EXPECT_EQ(FillOf(c, Cell(gap)), kWindow) << i;
     EXPECT_EQ(FillOf(c, {gap + 5, 0, gap + 6, LH}), kWindowText) << i;
   }
-  EXPECT_NE(TextAt(c, 510, DY), nullptr);  // 37 digit cells: the text starts at cell 51
 
   TestEditor whole;
-  Fill(whole, Sequence(8));
+  Fill(whole, Letters(8));
   whole.SetLineSize(8);
   // The group is as long as the line, so there is no gap between groups and therefore no vertical
   // line. The digits take 16 cells and the text starts at cell 12 + 16 + 2 = 30.
   whole.SetDigitGrouping(8);
   whole.SetDrawStyles(kDefaultDrawStyles | DrawStyleBit(edVertLines));
   const TRecordingCanvas w = Draw(whole, CaretShown);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(TextAt(w, 120 + 20 * i, DY), nullptr) << i;
+  ExpectLetterLine(w, {"one group", 8, 120, 8, 300});
   for (const auto& f : w.fills) EXPECT_NE(f.Rect.Width(), 1) << f.Rect.Left;
-  EXPECT_NE(TextAt(w, 300, DY), nullptr);
 }
 
 TEST(Paint, HorizontalLineStrips) {
@@ -607,15 +657,15 @@
 
 TEST(Paint, HorizontalScrollAndLinesLowerThanTheFont) {
   TestEditor e;
-  Fill(e, Sequence(20));
+  Fill(e, Letters(20));
   const TRecordingCanvas scrolled = Draw(e, [](TKHexEditorPaintParams& p) {
     p.CaretShown = true;
     p.LeftChar = 3;
   });
   // Scrolling by three cells moves everything 30 pixels to the left: the address starts off the
-  // canvas, and the first digit moves from 120 to 90.
-  EXPECT_EQ(TextAt(scrolled, -30, DY)->Text, "0x00000000");
-  EXPECT_NE(TextAt(scrolled, 90, DY), nullptr);
+  // canvas, the first digit moves from 120 to 90 and the first character from 530 to 500.
+  EXPECT_EQ(GlyphAt(scrolled, -30, DY), "0x00000000");
+  ExpectLetterLine(scrolled, {"scrolled by three cells", 16, 90, 2, 500});
 
   e.SetLineHeightPercent(10);  // 17 * 10 / 100 = 1 pixel lines; glyphs (1 - 15) / 2 = -7 above the top
   ASSERT_EQ(e.LineHeight(), 1);
